When an expectation fails in the command-line tests, it is often hard to tell which invocation was at fault. The usage-error test labels its failures with the first argument alone, a wrong message from convert or render appears without its command, and the refused shapes arguments show nothing the program printed. The same run-and-compare checks are also spelled out separately in these tests and in the one for damaged info input. Please have these tests share one way of checking exit code and output, with failures identifying the full command line. No existing check may be lost or loosened.

Four tests do the same job in slightly different words: they run the program with some arguments, compare the exit code, and in most cases look for a piece of text in the output. Each one writes its own `EXPECT_EQ` on the code, all but the shapes test write their own `find` against `std::string::npos`, and each one decides separately what to print on failure. That last decision is where the repetition does harm, because the labels differ in quality and several of them do not identify the case.

The usage-error loop is the clearest example. It builds `what` from `c.args[0]`, so the row with the arguments convert, a.png, -o, d, --jobs, 0 is labelled just "convert". If that row returned 0 instead of 2, the failure would show the two codes and the word "convert", which any other convert row would show as well. In the convert and render loop the exit code check prints the command and both paths, but the message check prints only `r.err`. For the row that renders to no/such/dir/o.png, a wrong message would appear with no hint of which row produced it. The shapes checks print the bad size or nothing at all, and never the error text.

I want one fixture method, `ExpectRun`, that takes the arguments, the expected exit code and the texts expected on each stream. It belongs in the `Cli` fixture because it needs `Run`, which the fixture already inherits, and because every test concerned is a `TEST_F(Cli, ...)`. Standard error comes before standard output in its parameters, since most of these calls are about refusals and only the usage-error table has anything to look for in standard output. Both texts default to an empty string, so a call that cares only about the code stays short. An empty string is found at position 0 of any output, which is the same rule that the usage-error table relies on today.

Moving the expectations into a method has one cost: gtest reports the line inside the method and not the line of the call. I make up for that with `SCOPED_TRACE` and the whole command line, each argument in single quotes. The --jobs row then reads zuziriz-cli 'convert' 'a.png' '-o' 'd' '--jobs' '0', and a run without arguments reads just zuziriz-cli, so the special "(none)" label is no longer needed. The quotes keep an empty argument or one with a space recognisable. The trace applies to all three expectations, so none of them needs a label of its own, and each only adds the output it looked at, or standard error in the case of the exit code.

A macro would keep the line numbers, but it would be harder to read and the command line already tells the cases apart. Correcting each label in place would also work, but it would leave the same comparisons in four tests, free to drift apart again. Returning the `Result` from the method is not needed either, because none of these callers uses it once the checks are done.

With the method in place, the info test no longer needs its `Case` struct. Its three inputs all expect exit code 3 and differ only in path and message, so three direct calls are shorter than a table with a loop. The damaged file from `PutDAZ` is then written just before its own run instead of before the first one, which makes no difference because each run reads only the file it is given. The convert and render test keeps its table, since every row carries a command, two paths, a code and a message, and its check that no output file is left behind stays in the loop with its present label.

For the shapes cases I pass only the codes, 2 for the sizes 8, x and 5000 and 4 for the extension that cannot be written. The present lines say nothing about the messages there, and I would rather not guess at their wording. If one of those codes is wrong, the program's error text now appears next to it.

These are tests themselves, so they need no further test. What has to hold is that every argument list keeps its expected code and its expected text on the same stream. The point to watch is the usage-error call, where `c.inErr` has to come before `c.inOut` although the struct declares them the other way round. Swapped, the --jobs row would look for "--jobs must be" in standard output, where it probably does not appear, so the mistake should show at once.

@@ -86,7 +86,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return Path(name);
   }
-
+  // Runs the program and checks its exit code and what it prints. A text left empty is found in any
+  // output, so that stream goes unchecked. The trace names the whole command line, since failures
+  // are reported at the lines below and not at the caller's.
+  void ExpectRun(const std::vector<std::string>& args, int code, const std::string& inErr = "",
+                 const std::string& inOut = "") const {
+    std::string line = "zuziriz-cli";
+    for (const std::string& a : args) line += " '" + a + "'";
+    SCOPED_TRACE(line);
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(inErr), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(inOut), std::string::npos) << r.out;
+  }
 };
 
 // No command at all exits with 1, a wrong command or option with 2. An empty expected text is
@@ -108,13 +120,7 @@
       {{"convert", "a.png", "-o", "d", "--jobs", "0"}, 2, "", "--jobs must be"},
       {{"shapes", "a.png", "--size"}, 2, "", "usage"},
   };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.code, c.code) << what;
-    EXPECT_NE(r.out.find(c.inOut), std::string::npos) << what << ": " << r.out;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << what << ": " << r.err;
-  }
+  for (const Case& c : cases) ExpectRun(c.args, c.code, c.inErr, c.inOut);
 }
 
 TEST_F(Cli, ShapesListsTheWholeCatalogue) {
@@ -164,16 +170,9 @@
   // Three stages of failure: the file can't be opened, its type isn't recognised, or its header
   // breaks off. Thirty bytes end one byte into the height (13 for the tag, 16 for four numbers, 1
   // more), so no record is reached.
-  struct Case {
-    std::string file, err;
-  } cases[] = {{Path("missing.png"), "cannot read"},
-               {Path("junk.bin"), "not a picture of a known type"},
-               {PutDAZ("cut.daz", {0, 1}, 30), "damaged DAZ header"}};
-  for (const Case& c : cases) {
-    const Result r = Run({"info", c.file});
-    EXPECT_EQ(r.code, 3) << c.file;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.file << ": " << r.err;
-  }
+  ExpectRun({"info", Path("missing.png")}, 3, "cannot read");
+  ExpectRun({"info", Path("junk.bin")}, 3, "not a picture of a known type");
+  ExpectRun({"info", PutDAZ("cut.daz", {0, 1}, 30)}, 3, "damaged DAZ header");
 }
 
 TEST_F(Cli, ConvertWritesTheTypeOfTheExtension) {
@@ -214,9 +213,7 @@
       {"render", in, Path("no/such/dir/o.png"), 4, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    const Result r = Run({c.cmd, c.in, c.out});
-    EXPECT_EQ(r.code, c.code) << c.cmd << " " << c.in << " " << c.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectRun({c.cmd, c.in, c.out}, c.code, c.err);
     // A failed run must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(c.out)) << c.out;
   }
@@ -253,11 +250,9 @@
   EXPECT_EQ(sheet.GetPixelRGB(1, 1), (TRGB{255, 255, 255}));
   // 8 is too small, 5000 too large and x no number; all three count as wrong usage. A type that
   // can't be written is an output error instead, hence 4 below.
-  for (const char* bad : {"8", "x", "5000"}) {
-    const Result b = Run({"shapes", Path("s2.png"), "--size", bad});
-    EXPECT_EQ(b.code, 2) << bad;
-  }
-  EXPECT_EQ(Run({"shapes", Path("s.unknownext")}).code, 4);
+  for (const char* bad : {"8", "x", "5000"})
+    ExpectRun({"shapes", Path("s2.png"), "--size", bad}, 2);
+  ExpectRun({"shapes", Path("s.unknownext")}, 4);
 }
 
 TEST_F(Cli, RenderFlattensALayeredDocument) {
